When the randomized comparison test fails, its output is hard to use. Carriage returns and newlines from the random text garble it, and it omits the block limits and round. The message-count check also omits the starting text. Failures should be readable and identify the failing case.

The two ASSERT_EQ checks each build their own failure text. The one that compares message counts prints only trace, so a failure there shows the steps but not the text they started from. The one that compares engine.text() with expected prints start and trace, but not which limits were in force or which round it was. Since this engine splits text into blocks sized by those limits, the same start and steps may fail under one setting and pass under another, so the limits belong in the report.

The second problem is that start and trace are written raw. If start is "ab", a carriage return and "U", a terminal typically shows "Utart: ab", because the U lands on top of the label. A step that finds a newline and replaces it with "%" case-sensitively prints as a bracket, a line break and then "|%|1|0]". With the new helper these read as start: ab\rU and [\n|%|1|0], each on one line. The helper takes its QString by value and changes only that copy, so the strings being compared stay as they are.

I could extend the message on each assertion, but the two would then repeat the same long text and could drift apart again. A SCOPED_TRACE placed right after trace is completed covers any check in the rest of the loop body, so the assertions can drop their own messages. The last bracket in the steps is the step that failed. The cost is that the message is built on every step rather than only on failure; the strings are short, so I accept that.

The conditions of both assertions stay as they are, and nothing new draws from random, so the generated cases do not shift. No separate test is needed for the output format. To check it by hand, it is enough to break one expectation temporarily and confirm that limits, round, start and steps appear with escaped line breaks.

@@ -56,6 +56,14 @@
     bool collapse;
 };
 
+// For failure messages: line breaks show as \r and \n, so that a terminal neither splits nor overwrites the line.
+QString printable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 } // namespace
 
 TEST(RewriteEngine, GivesTheResultOfReplaceStringCalledInTurn)
@@ -76,6 +84,10 @@
                              .arg(step.find, step.replacement)
                              .arg(step.caseSensitive)
                              .arg(step.collapse);
+                SCOPED_TRACE(testing::Message()
+                             << "limits: " << limits.minBlock << '/' << limits.targetBlock << '/' << limits.maxBlock
+                             << ", round: " << round << "\nstart: " << printable(start).toStdString()
+                             << "\nsteps: " << printable(trace).toStdString());
                 qsizetype before = engineMessages.messages().size();
                 if (step.collapse) {
                     engine.collapseBlanks();
@@ -85,10 +97,9 @@
                     const qsizetype engineReported = engineMessages.messages().size() - before;
                     before = engineMessages.messages().size();
                     expected = core::ReplaceString(expected, step.find, step.replacement, step.caseSensitive);
-                    ASSERT_EQ(engineReported, engineMessages.messages().size() - before) << trace.toStdString();
+                    ASSERT_EQ(engineReported, engineMessages.messages().size() - before);
                 }
-                ASSERT_EQ(engine.text(), expected)
-                    << "start: " << start.toStdString() << "\nsteps: " << trace.toStdString();
+                ASSERT_EQ(engine.text(), expected);
             }
         }
     }
